Footsteps misbehave in two cases when the ground kind changes under the player. If a kind's entry in the footstep table names something that is not a usable event sequence, the player goes silent there, although a kind with no entry of its own correctly borrows entry 0. And when two kinds end up with the same sequence, crossing between them stops that sequence and starts it again, which can cut off a sounding step. Kinds with an unusable entry should borrow entry 0 too, and a sequence that stays the same should keep running undisturbed. Stored records must keep their meaning.

The footstep table holds one stored reference per ground kind. The constructor copies the references into footstepReferences_, Link turns them into the pointers in footsteps_, and UseFootstep picks one of those pointers and passes it to SetEventSequence on the player. Enter makes that choice once, and Update makes it again whenever GroundSoundKind gives a value other than soundKind_.

The first fault comes from the test in UseFootstep. It decides whether a kind has its own footsteps by looking at footstepReferences_[kind] != 0, but it then plays footsteps_[kind]. The two vectors disagree when a reference is non-zero and ResolveAs still returns null, which it does after a trace when the entry is missing, unbuilt or of another class. The kind then counts as having its own sequence, and that sequence is null.

Take a table whose entry 0 resolves to a sequence A, whose entry 1 is a non-zero reference to something that is not a sequence, and whose entry 2 resolves to C. On kind 1 the present code computes own as true and calls SetEventSequence with null, so the player walks in silence. If entry 1 held a plain 0, own would be false and A would play. A broken reference therefore does worse than an absent one, which is the wrong way round for a fallback.

The second fault is in Update. Its condition compares kinds, but several kinds can lead to the same sequence. With the entries A, 0, C, the kinds 1 and 5 both play A. When the player steps from kind 1 to kind 5, kind != soundKind_ holds, so UseFootstep hands A to the player again.

That second call is not harmless. CMainActor::SetEventSequence stops the previous sequence and rewinds the new one to the animation phase. Here both are A, so every entry of A receives a stop in the middle of a stride. The rewind also puts the cursor on the first entry whose time is not below the phase. An entry that lies exactly on the current phase and has already fired can therefore fire a second time.

For the first fault I want the choice to depend on the resolved pointer and not on the stored reference. A small function, PickFootstep, returns sequences[kind] when the kind is inside the table and that pointer is not null, and otherwise returns the entry at kFallbackKind, which is 0. In the example above, kind 1 now gives A, kind 2 still gives C, and kind 5 still gives A because it lies beyond the table.

I considered writing entry 0 into the null slots during Link, so that a later lookup would only have to check the range. That would split one rule over two places, with the null half in Link and the out-of-range half at the lookup. Keeping footsteps_ as a plain image of the table and putting both halves into PickFootstep is easier to read, and one extra pointer test on a kind change costs nothing worth mentioning.

For the second fault, Update still records the new kind in soundKind_, but it calls UseFootstep only when PickFootstep gives something other than player_->GetEventSequence(). Stepping from kind 1 to kind 5 leaves A running with its cursor where it was. Stepping from kind 1 to kind 2 compares C with A, finds a difference and switches as it does today.

I compare with what the player holds, and not with what this behaviour would have picked for the previous kind. The player's sequence can also be set from elsewhere, and a comparison between two picks would miss that. If some other sequence is in place when the kind changes, the footsteps take over again, exactly as they do now. When both the pick and the held sequence are null, nothing happens, which is right as well.

Enter must not get the same shortcut. It has just called PlayAnimation, which may move the animation phase, and only a call to SetEventSequence rewinds the cursor to that phase. If Enter skipped the call because the pointer was unchanged, the cursor could stay at the position it had under the previous clip. So Enter keeps its unconditional UseFootstep, and I state the reason beside it, because the difference from Update would otherwise look like an oversight.

Since the footstep rules are being reworked anyway, I also want the table to be read in one place. At present Fits and the constructor each take the offset and the count from the record and each apply kReferenceSize to them. The constructor relies on Fits having checked precisely the bytes it copies, so both should work from the same description. A FootstepTable with its offset, count and byte size gives them that, and the constructor can then initialise footstepReferences_ directly from a helper.

The odd cases of the table have to survive this. Offset 0 still means that there is no table, which leaves both vectors empty, and then neither Enter nor Update touches the player's sequence. A table with a count of 0 still produces one entry holding reference 0, so entering such a behaviour sets a null sequence as before. The error text in Fits and the bounds it tests stay the same, so the derived behaviours that call Fits with their own record size accept and reject the same records. In the initialiser list the new member goes between headHeight_ and clip_, which matches the declaration order in the class.

An unusable entry 0 has nothing to fall back on. PickFootstep then returns null for kind 0 and for every kind that borrows from it, and the player has no footsteps there. I think that is the honest result, because ResolveAs has already traced the bad reference and inventing another default would only hide it. Link still makes one resolve call per non-zero reference, so the number of trace lines does not change.

A test should build a behaviour with the entries A, an unresolvable reference and C, and check that kinds 0, 1, 2 and 5 leave the player holding A, A, C and A. A second test should start on kind 1 of the table A, 0, C, advance A's cursor, move to kind 5 and call Update, then check that A's clients received no stop and that the cursor has not moved. A third should enter the behaviour while the player already holds A and confirm that the cursor is rewound. The table with a count of 0 and the record with no table deserve one check each.

@@ -5,6 +5,10 @@
  * objects. Enter then stores the player and pad that the other methods work through, so it has to
  * come before them. MoveOnGround only changes the velocity; MoveByVelocity applies it to the
  * position.
+ *
+ * Footsteps come from a table with one entry per ground kind. A kind without a usable entry of its
+ * own borrows the entry of kind 0. While a behaviour runs, the player's sequence is replaced only
+ * when a change of ground leads to a different one.
  */
 #include "game/world/player/MainBehaviourBase.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace record = main_behaviour_record;
 
@@ -26,6 +31,68 @@
 constexpr size_t kReferenceSize = 4;
 // Ground that no physics pass has reached yet grips fully.
 constexpr float kDefaultGrip = 1.0f;
+// The ground kind whose footsteps stand in for the kinds that have no usable ones of their own.
+constexpr uint32_t kFallbackKind = 0;
+
+// Where a record keeps its footstep table: one stored reference per ground kind, in kind order.
+struct FootstepTable {
+    // Counts from the record start; 0 when the record has no table.
+    size_t offset;
+    size_t count;
+
+    bool IsPresent() const { return offset != 0; }
+    size_t ByteCount() const { return count * kReferenceSize; }
+    size_t EntryOffset(size_t index) const { return offset + index * kReferenceSize; }
+};
+
+// Both the check in Fits and the copy made for the constructor start from this, so the bytes that
+// are checked are the bytes that are read.
+FootstepTable ReadFootstepTable(ByteView r) {
+    return {r.U16(record::kFootstepTableOffset), r.U16(record::kFootstepCountOffset)};
+}
+
+// The stored references in kind order; empty when the record has no table. The table must have
+// passed Fits.
+std::vector<uint32_t> ReadFootstepReferences(ByteView r) {
+    std::vector<uint32_t> references;
+    const FootstepTable table = ReadFootstepTable(r);
+    if (!table.IsPresent()) {
+        return references;
+    }
+    // A table of no entries is still a table: it gets a single entry that names no sequence.
+    references.resize(std::max<size_t>(table.count, 1), 0);
+    for (size_t i = 0; i < table.count; ++i) {
+        references[i] = r.U32(table.EntryOffset(i));
+    }
+    return references;
+}
+
+// Gives one entry per reference, so a ground kind indexes the result as it indexes the table. An
+// entry is null for reference 0, and also for a reference that names no event sequence, which
+// ResolveAs traces.
+std::vector<CEventSequence*> ResolveFootsteps(IRVScopeProxy* resolver,
+                                              const std::vector<uint32_t>& references) {
+    std::vector<CEventSequence*> sequences;
+    sequences.reserve(references.size());
+    for (uint32_t reference : references) {
+        CEventSequence* sequence = nullptr;
+        if (reference != 0) {
+            sequence = ResolveAs<CEventSequence>(resolver, reference, "player footstep");
+        }
+        sequences.push_back(sequence);
+    }
+    return sequences;
+}
+
+// The sequence a ground kind plays, from a table that is not empty. A kind beyond the table or with
+// a null entry borrows the fallback entry. With entries A, null, C, kind 2 plays C, while kinds 1
+// and 5 play A. The fallback entry may itself be null, which means no footsteps.
+CEventSequence* PickFootstep(const std::vector<CEventSequence*>& sequences, uint32_t kind) {
+    if (kind < sequences.size() && sequences[kind]) {
+        return sequences[kind];
+    }
+    return sequences[kFallbackKind];
+}
 
 } // namespace
 
@@ -42,8 +109,8 @@
         error = "player behaviour record outside the image";
         return false;
     }
-    const size_t table = r.U16(record::kFootstepTableOffset);
-    if (table != 0 && !r.Has(table, r.U16(record::kFootstepCountOffset) * kReferenceSize)) {
+    const FootstepTable table = ReadFootstepTable(r);
+    if (table.IsPresent() && !r.Has(table.offset, table.ByteCount())) {
         error = "player behaviour footstep table outside the image";
         return false;
     }
@@ -52,30 +119,18 @@
 
 CMainBehaviourBase::CMainBehaviourBase(ByteView r)
     : stepHeight_(r.F32(record::kStepHeightOffset)), headHeight_(r.F32(record::kHeadHeightOffset)),
+      footstepReferences_(ReadFootstepReferences(r)),
       clip_(r.I16(record::kClipOffset)), restart_(r.I32(record::kRestartOffset)),
       loop_(r.I32(record::kLoopOffset)), velocityScale_(r.F32(record::kVelocityScaleOffset)),
       guard_(r.I32(record::kGuardOffset)), crossReference_(r.U32(record::kCrossOffset)),
       circleReference_(r.U32(record::kCircleOffset)), triangleReference_(r.U32(record::kTriangleOffset)),
       squareReference_(r.U32(record::kSquareOffset)), stickReference_(r.U32(record::kStickOffset)),
-      circleEventReference_(r.U32(record::kCircleEventOffset)) {
-    if (const size_t table = r.U16(record::kFootstepTableOffset); table != 0) {
-        const size_t count = r.U16(record::kFootstepCountOffset);
-        for (size_t i = 0; i < count; ++i) {
-            footstepReferences_.push_back(r.U32(table + i * kReferenceSize));
-        }
-        // A table of no entries is still a table: its sequence is none.
-        footstepReferences_.resize(std::max<size_t>(count, 1), 0);
-    }
-}
+      circleEventReference_(r.U32(record::kCircleEventOffset)) {}
 
 void CMainBehaviourBase::Link(const ResourceConstruction& construction) {
     IRVScopeProxy* resolver = construction.resolver;
-    // A zero reference still adds a null entry, so footsteps_ and footstepReferences_ share their
-    // indices, which UseFootstep relies on.
-    for (uint32_t reference : footstepReferences_) {
-        footsteps_.push_back(
-            reference != 0 ? ResolveAs<CEventSequence>(resolver, reference, "player footstep") : nullptr);
-    }
+    // Null entries stay null here; PickFootstep replaces them when a sequence is chosen.
+    footsteps_ = ResolveFootsteps(resolver, footstepReferences_);
     cross_ = ResolveBehaviour(resolver, crossReference_, "player behaviour on cross");
     circle_ = ResolveBehaviour(resolver, circleReference_, "player behaviour on circle");
     triangle_ = ResolveBehaviour(resolver, triangleReference_, "player behaviour on triangle");
@@ -102,6 +157,8 @@
     body.stepHeight = stepHeight_;
     body.headHeight = headHeight_;
     player->PlayAnimation(clip_, restart_, -1.0f, nullptr);
+    // Unlike Update, this sets the sequence even when the player already holds it: PlayAnimation
+    // may have moved the animation phase, and only setting the sequence rewinds it to that phase.
     soundKind_ = GroundSoundKind();
     UseFootstep(soundKind_);
     player->GetAnimationRamp().SetMode(loop_ != 0 ? 0 : 1);
@@ -141,10 +198,18 @@
 }
 
 void CMainBehaviourBase::Update(float, int32_t) {
+    if (footsteps_.empty()) {
+        return;
+    }
+    // The choice is made again only when the ground kind changes, not every frame.
     const uint32_t kind = GroundSoundKind();
-    // The sequence is set again only when the ground kind changes, not every frame.
-    if (!footsteps_.empty() && kind != soundKind_) {
-        soundKind_ = kind;
+    if (kind == soundKind_) {
+        return;
+    }
+    soundKind_ = kind;
+    // Two kinds may share a sequence. Setting it again would stop it in the middle of a step and
+    // rewind it, so a sequence that the player already holds is left running.
+    if (PickFootstep(footsteps_, kind) != player_->GetEventSequence()) {
         UseFootstep(kind);
     }
 }
@@ -160,18 +225,15 @@
 
 uint32_t CMainBehaviourBase::GroundSoundKind() const {
     const GroundSurface* surface = player_->GetBodyState().surface;
-    return surface ? surface->kind : 0;
+    // Without a surface under the player the fallback footsteps apply.
+    return surface ? surface->kind : kFallbackKind;
 }
 
 void CMainBehaviourBase::UseFootstep(uint32_t kind) {
-    if (footsteps_.empty()) {
-        return;
-    }
-    // A kind beyond the table or with a zero reference falls back to entry 0. With entries A, 0,
-    // C, kind 2 plays C, while kinds 1 and 5 play A. Entry 0 may itself be null, which sets no
-    // sequence.
-    const bool own = kind < footstepReferences_.size() && footstepReferences_[kind] != 0;
-    player_->SetEventSequence(footsteps_[own ? kind : 0]);
+    // Without a table the player's sequence is left alone; with one, even a null choice is set.
+    if (!footsteps_.empty()) {
+        player_->SetEventSequence(PickFootstep(footsteps_, kind));
+    }
 }
 
 float CMainBehaviourBase::StickMagnitude() const {
